The message table depends on several properties that nothing verifies. all_messages drops the last entry on the assumption that it is the entity identifier. find_message returns the first entry with a matching name, so a repeated name hides the later entry. Names lose their first five characters without a check that those are "mivo_". Records are checked against record_storage for size but not for alignment.

Make the build fail when any of these properties is broken, and have a failure on a particular record name that record. The table's contents, order and lookup results must stay as they are.

The table is one array, targets, filled by expanding the catalogue macro once per record and then placing the identifier's entry after all of them. The rest of the file relies on what that array looks like. all_messages takes all but the last element, find_message returns on the first name that matches, and each record's name is produced by a substr(5). The comments describe these assumptions, but the only thing the compiler checks is that each record's size fits in record_storage.

The position of the identifier is the most fragile of these. Suppose someone appends another hand-written entry after MIVO_TEST_EID_OPS. The code still compiles, and all_messages then drops the new entry and returns the identifier as if it were a catalogue message. A test that walks all_messages would silently skip one target and run another under the wrong assumption. I want that mistake to stop the build, because the resulting test run could easily still pass.

The name handling has a similar gap. substr(5) removes five characters whatever they are. "mivo_svc_regn" correctly becomes "svc_regn", but a record called "obfl_probe" would become "probe" with no complaint. If the catalogue also had "mivo_probe", both entries would be named "probe", and find_message("probe") would only ever return the earlier one. With the new checks, the prefix assertion rejects "obfl_probe" and its message contains that record name. The distinctness assertion also fails for the pair.

The storage check covers only half of what an opaque buffer has to provide. record_storage is declared with alignas(16) and holds 512 bytes, and its header promises that it is large enough and aligned for any record. A record of 64 bytes that needs 32-byte alignment passes the present assertion, since 64 is at most 512, yet placing it in that buffer would be undefined behaviour. Comparing alignof as well gives 32 against 16, and the build stops. Today's records are made of integers, pointers, sizes and nested records of the same kinds, so they should all pass.

To check the finished table, the compiler has to be able to read it in a constant expression. A plain const std::array of a class type cannot be used in a static_assert, even if the compiler happens to initialise it statically. I therefore make targets constexpr. The ingredients allow it: string_view construction and substr are constexpr, sizeof is a constant, and the conversion of a captureless lambda to a function pointer has been constexpr since C++17. The codec calls inside the lambdas are not evaluated when the table is built, so it does not matter that they are ordinary external functions.

I considered removing the positional assumption altogether, with one array for the messages and a second one that adds the identifier. That would either store each entry twice or need code to join the arrays, and all_targets still has to present the messages first and the identifier last. Keeping one array and asserting its last name is smaller, and it leaves both spans pointing into the same storage. A runtime test could check the same facts, but it would only help whoever runs that particular test, whereas every test that links this table has to compile it first.

For the names I need a small constexpr function that compares each pair of entries. It takes a std::span<const message_ops>, the same type the public functions return, so it needs neither a template nor a new include. The quadratic loop is acceptable because it runs only in the compiler: the 38 targets give 703 comparisons. Once the names are known to be distinct, checking that the last entry is "tesk_eid_st" also proves that the identifier appears nowhere earlier, so no separate search is needed.

The checks on each record belong in the macro that already expands once per record. I give it three assertions, for prefix, size and alignment, and build each message from #rec so that the failing record is named in the error. The identifier is not part of the catalogue expansion and has its own size assertion today. Passing it through the same macro gives it all three checks, and any check added there later will cover it too. The macro ignores its FIELDS argument, so handing it MIVO_TESK_FIELDS_eid_st is harmless.

The identifier's name then stands in two places, its table entry and the assertion. I accept that repetition, because a name derived from the entry itself would prove nothing. If the two ever disagree, the build fails. The comments also need updating: the file header describes only a size check, and the comments at all_messages and find_message should say that their assumptions are now enforced.

Callers should notice no difference. The entries, their order, the spans and the pointers into a static array are all the same, and an unknown name still falls through to the existing null result. No new runtime test is strictly needed, since a successful build is itself the check. Trying each broken case by hand once is still worthwhile: an entry after the identifier, a repeated name, a record with a different prefix, and an over-aligned record should each fail with the intended message.

@@ -2,8 +2,10 @@
  * Builds one type-erased table of encode, decode, duplicate and release entry points by expanding
  * the catalogue's X-macro once per record, then appends a hand-written entry for the entity
  * identifier. The identifier's entry always sits last, which lets all_messages drop it by position
- * while all_targets and find_message still see it. Static assertions check at compile time that
- * every record fits in record_storage, so tests can decode any target into the same opaque buffer.
+ * while all_targets and find_message still see it. The table is a compile-time constant, and static
+ * assertions stop the build when the identifier is not last, when two entries share a name, when a
+ * record lacks the "mivo_" prefix, or when a record is too large or too strictly aligned for
+ * record_storage, so tests can decode any target into the same opaque buffer.
  */
 #include "message_table.hpp"
 
@@ -15,8 +17,24 @@
 namespace mivo_test {
 namespace {
 
+// True when no two entries share a name. find_message stops at its first match, so an entry that
+// repeats an earlier name could never be looked up. Only evaluated at compile time, where comparing
+// every pair costs nothing that matters.
+constexpr bool names_are_distinct(std::span<const message_ops> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Expanded once per catalogue record; the substr(5) strips the five characters of "mivo_", so
-// "mivo_svc_regn" becomes "svc_regn". The lambdas capture nothing, so each converts to the plain
+// "mivo_svc_regn" becomes "svc_regn". It cuts whatever stands there, so MIVO_TEST_RECORD_CHECK
+// below insists on the prefix. The lambdas capture nothing, so each converts to the plain
 // function pointer that message_ops stores. The trailing comma lets consecutive expansions chain
 // inside one brace initializer.
 #define MIVO_TEST_MESSAGE_OPS(rec, FIELDS)                                                                   \
@@ -36,7 +54,8 @@
     },
 
 // The identifier's decoder merges into what it is given, so this wrapper
-// starts it from defaults like a message decoder does.
+// starts it from defaults like a message decoder does. The name is written
+// out by hand, and an assertion below the table expects the same spelling.
 #define MIVO_TEST_EID_OPS                                                                                    \
     message_ops{                                                                                             \
         "tesk_eid_st",                                                                                       \
@@ -58,23 +77,36 @@
     }
 
 // The element type and count are deduced from the initializer; the identifier's entry is placed
-// after every catalogue record, and that position is what all_messages relies on.
-const std::array targets{MIVO_OBFL_MGR_CATALOGUE(MIVO_TEST_MESSAGE_OPS) MIVO_TEST_EID_OPS};
+// after every catalogue record, and that position is what all_messages relies on. The table is
+// constexpr so that the assertions below can read it.
+constexpr std::array targets{MIVO_OBFL_MGR_CATALOGUE(MIVO_TEST_MESSAGE_OPS) MIVO_TEST_EID_OPS};
 
-// One assertion per record: a record that grows past 512 bytes stops the build instead of
-// overflowing the test storage.
-#define MIVO_TEST_SIZE_CHECK(rec, FIELDS) static_assert(sizeof(struct rec) <= sizeof(record_storage));
-MIVO_OBFL_MGR_CATALOGUE(MIVO_TEST_SIZE_CHECK)
-static_assert(sizeof(mivo_tesk_eid_st) <= sizeof(record_storage));
+// The table as a whole: together these two also rule out a second identifier entry further up.
+static_assert(targets.back().name == "tesk_eid_st",
+              "the identifier's entry must stay last: all_messages drops it by position");
+static_assert(names_are_distinct(targets),
+              "two entries share a name: find_message would only ever return the first");
+
+// Each record on its own: a name that substr(5) would mangle, a size past 512 bytes or an alignment
+// that the test storage does not give stops the build, and the message names the record.
+#define MIVO_TEST_RECORD_CHECK(rec, FIELDS)                                                                  \
+    static_assert(std::string_view(#rec).starts_with("mivo_"), #rec " does not start with mivo_");           \
+    static_assert(sizeof(struct rec) <= sizeof(record_storage), #rec " is too large for record_storage");    \
+    static_assert(alignof(struct rec) <= alignof(record_storage),                                            \
+                  #rec " is too strictly aligned for record_storage");
+MIVO_OBFL_MGR_CATALOGUE(MIVO_TEST_RECORD_CHECK)
+// The identifier is not in the catalogue, so it is put through the same checks by hand.
+MIVO_TEST_RECORD_CHECK(mivo_tesk_eid_st, MIVO_TESK_FIELDS_eid_st)
 
 } // namespace
 
-// Drops exactly the last element, the identifier, so the table's order must keep it at the end.
+// Drops exactly the last element, which an assertion next to the table guarantees to be the
+// identifier.
 std::span<const message_ops> all_messages() { return std::span(targets).first(targets.size() - 1); }
 std::span<const message_ops> all_targets() { return targets; }
 
 // A linear scan over every target, identifier included; names must match exactly and without the
-// "mivo_" prefix.
+// "mivo_" prefix. The names are asserted to be distinct, so the first match is the only one.
 const message_ops *find_message(std::string_view name)
 {
     for (const auto &m : targets) {
